Returning or releasing pooled frame buffers can hold up every other thread that makes or drops a frame. When a returned buffer pushes the pool over its limit, when the limit is lowered, and when the pool is emptied, the surplus memory is unmapped while the pool's mutex is still held, although trimming to a frame size already avoids this. Large buffers take a while to unmap, so renders stall for no reason. Buffers that leave the pool should be freed only after the mutex is released. Which buffers are kept, reused or dropped, and the reported byte counts, must stay the same.

The pool is a `BufferPool` with one mutex, a `std::deque` of buffers ordered from oldest to newest, a running byte count and a limit of 256 MiB by default. Any thread that makes a frame with pixels goes through `takeBuffer`, and any thread that drops such a frame goes through `giveBack`. Both lock the same mutex, so whatever happens under that lock is time during which no other thread can get or return a frame buffer.

Most of the work under the lock is cheap, but freeing is not. `BufferPool::trim` calls `buffers.pop_front()`, which destroys a vector and hands its memory back, and its comment says that it runs with the mutex held. `giveBack` calls it after every accepted buffer, and `setPoolLimit` calls it after storing the new limit. `emptyPool` calls `shared.buffers.clear()` under the lock, which frees everything at once.

`trimPool` already knows better. It collects what it does not keep in a local `dropped` deque outside the locked block, and its closing comment gives the reason: unmapping large buffers takes a while. So the rule exists in one of the four functions that discard buffers, and the other three break it. The worst of them is probably `emptyPool`, since the memory pressure watch calls it at a moment when the pool may be full and a render may be under way.

A concrete case shows the ordinary path. A 1920 x 1080 frame has 6,220,800 floats, or 24,883,200 bytes. Ten such buffers in the pool make 248,832,000 bytes, which is below the default limit of 268,435,456. When an eleventh comes back, `bytes` rises to 273,715,200, so `trim` pops the oldest buffer and brings it back to 248,832,000. Today the 24,883,200 bytes of that oldest buffer are released inside the lock. With the new lines the same buffer is chosen and the count ends at the same 248,832,000, but the release comes after the mutex is free.

The simplest mechanism is scope order. A local list declared before the `lock_guard` is destroyed after it, because locals are destroyed in reverse order of declaration. If each function moves unwanted buffers into such a list, the freeing lands after the unlock without any manual `unlock()` call, and this also holds on the early return in `giveBack`. I put a short comment on each of these lists, since the order of two declarations now matters and someone could otherwise swap them innocently.

For the container I prefer `std::list` to the present `std::deque`. With a deque, moving a buffer to another container means a `push_back` that may allocate, and taking one from the middle means shifting its neighbours. A list can `splice` a node from one list to another with no allocation and no move of the vector. The critical section is then reduced to a scan and a few pointer changes. The usual objection to a list is slow traversal, but here each element stands for a large picture buffer, so the pool should hold only a handful of them.

I considered keeping the deque and copying the pattern of `trimPool` into the other three functions. That would work for the large buffers, but it would repeat the byte accounting in yet more places, and `trimPool` itself builds two deques while it holds the lock. Instead I add one small member, `moveOut`, which subtracts a buffer's bytes and splices it into the caller's list. `trim`, `takeBuffer` and `trimPool` all use it, so the count and the contents change together. `emptyPool` is the exception: it swaps the whole list out and sets `bytes` to 0.

`trim` now takes the list that receives what it removes. I make that a required parameter, so that a future caller cannot call it without deciding where the buffers go. Its loop condition is unchanged: it stops when `bytes` is no longer above `limit` or when the pool is empty, and it still starts from the oldest buffer.

In `takeBuffer` the search still runs from the newest buffer backwards and takes the first one for which `fits` is true. I express it with `std::find_if` over reverse iterators, and `std::prev(found.base())` turns the result into the forward iterator that `splice` needs. The guard for `count > 0` stays, and so does the final `resize(count)`, which also covers the case where nothing fitted. A brand new buffer is therefore still allocated outside the lock, as it is now.

In `giveBack` I create the list node before locking, by moving the buffer into a one-element list called `returned`. If the buffer alone is larger than the limit, the function returns and `returned` frees it after the unlock. Otherwise the node is spliced to the end of the pool and `trim` fills `dropped`. The price is one small node allocation even for a buffer that is refused, which happens on each drop when the command line sets the limit to 0. That is negligible beside freeing the picture itself.

`trimPool` needs the most care because it removes elements while walking backwards. I keep an iterator `it` that starts at `end()` and look at `std::prev(it)` each time. If the buffer is kept, `it` steps back to it. If it is moved out, `it` stays where it is and remains valid, because splicing a list node invalidates no other iterator. Take four buffers A, B, C and D from oldest to newest, where only B has the wrong size, and a `count` of 2. The present code keeps C and D in that order and drops B and A, and the new loop does exactly the same.

The edge cases of `trimPool` also hold. A size that is not allowed or has no pixels gives `values` equal to 0, so every buffer moves out, and a `count` of 0 does the same. Since the kept buffers never leave the list, their order needs no rebuilding with `push_front`.

There is one consequence to accept. Between the unlock and the end of the freeing, `pooledBytes()` already reports the lower number while the memory is still mapped, and another thread may allocate a new buffer in that window. Peak memory can then briefly be higher than if that thread had been made to wait. `trimPool` has this property today, and the functions still return only after their own buffers are freed, so a caller of `emptyPool` that then measures memory sees the effect of its own call.

The tests should pin down what is observable. The existing checks on `pooledBytes()` after `trimPool` cover the kept counts and should pass unchanged. Useful additions would be a limit small enough that returning one more buffer evicts one, a check that lowering the limit brings `pooledBytes()` to or below it, and a check that `emptyPool` gives 0. A test of the lock itself would depend on timing, so I would rather leave that to the comments and to a run under a thread sanitizer with several threads making and dropping frames while another empties the pool.

@@ -5,7 +5,7 @@
 #include <QColorSpace>
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -15,9 +15,16 @@
 
 namespace {
 
+// The buffers of dropped frames, kept for the frames to come. Nothing is freed with the mutex
+// held, since unmapping large buffers takes a while and every thread that makes or drops a frame
+// would wait for it: a buffer leaves by moving to a list that its caller declares before the
+// lock, and which therefore goes after it.
 struct BufferPool {
+    // A list, so that a buffer changes hands without allocating or moving any other.
+    using Buffers = std::list<MeshFrame::Values>;
+
     std::mutex mutex;
-    std::deque<MeshFrame::Values> buffers; // the most recently returned last
+    Buffers buffers; // the most recently returned last
     std::size_t bytes = 0;
     std::size_t limit = std::size_t(256) << 20;
 
@@ -28,11 +35,16 @@
         return buffer.capacity() >= count && buffer.capacity() / 2 <= count;
     }
 
-    // Drops the oldest buffers until the pool fits its limit. Called with the mutex held.
-    void trim() {
+    // Moves one of the pool's buffers to the end of `out`. Called with the mutex held.
+    void moveOut(Buffers::const_iterator buffer, Buffers& out) {
+        bytes -= bytesOf(*buffer);
+        out.splice(out.end(), buffers, buffer);
+    }
+
+    // Moves the oldest buffers to `out` until the pool fits its limit. Called with the mutex held.
+    void trim(Buffers& out) {
         while (bytes > limit && !buffers.empty()) {
-            bytes -= bytesOf(buffers.front());
-            buffers.pop_front();
+            moveOut(buffers.begin(), out);
         }
     }
 };
@@ -45,18 +57,20 @@
 // A buffer of `count` values, left as they are: one the pool holds that fits without wasting
 // more than half of itself, else a new one whose pages are first touched by whoever writes them.
 MeshFrame::Values takeBuffer(std::size_t count) {
-    MeshFrame::Values buffer;
+    BufferPool::Buffers taken;
     if (count > 0) {
         BufferPool& shared = pool();
         const std::lock_guard lock(shared.mutex);
-        for (auto it = shared.buffers.rbegin(); it != shared.buffers.rend(); ++it) {
-            if (BufferPool::fits(*it, count)) {
-                shared.bytes -= BufferPool::bytesOf(*it);
-                buffer = std::move(*it);
-                shared.buffers.erase(std::next(it).base());
-                break;
-            }
-        }
+        // Newest first: its pages are the likeliest to be warm still.
+        const auto found = std::find_if(shared.buffers.rbegin(), shared.buffers.rend(),
+                                        [&](const auto& held) { return BufferPool::fits(held, count); });
+        if (found != shared.buffers.rend()) {
+            shared.moveOut(std::prev(found.base()), taken);
+        }
+    }
+    MeshFrame::Values buffer;
+    if (!taken.empty()) {
+        buffer = std::move(taken.front());
     }
     buffer.resize(count);
     return buffer;
@@ -66,14 +80,20 @@
     if (buffer.capacity() == 0) {
         return;
     }
-    BufferPool& shared = pool();
-    const std::lock_guard lock(shared.mutex);
-    if (BufferPool::bytesOf(buffer) > shared.limit) {
+    // Both freed once the lock is released: the buffer itself if the pool refuses it, and the
+    // older ones it pushes out.
+    BufferPool::Buffers returned;
+    returned.push_back(std::move(buffer));
+    BufferPool::Buffers dropped;
+    BufferPool& shared = pool();
+    const std::lock_guard lock(shared.mutex);
+    const std::size_t size = BufferPool::bytesOf(returned.front());
+    if (size > shared.limit) {
         return;
     }
-    shared.bytes += BufferPool::bytesOf(buffer);
-    shared.buffers.push_back(std::move(buffer));
-    shared.trim();
+    shared.bytes += size;
+    shared.buffers.splice(shared.buffers.end(), returned);
+    shared.trim(dropped);
 }
 
 } // namespace
@@ -123,10 +143,11 @@
 }
 
 void MeshFrame::setPoolLimit(std::size_t bytes) {
+    BufferPool::Buffers dropped; // freed once the lock is released
     BufferPool& shared = pool();
     const std::lock_guard lock(shared.mutex);
     shared.limit = bytes;
-    shared.trim();
+    shared.trim(dropped);
 }
 
 std::size_t MeshFrame::poolLimit() {
@@ -221,31 +242,31 @@
 }
 
 void MeshFrame::emptyPool() {
-    BufferPool& shared = pool();
-    const std::lock_guard lock(shared.mutex);
-    shared.buffers.clear();
+    BufferPool::Buffers dropped; // freed once the lock is released
+    BufferPool& shared = pool();
+    const std::lock_guard lock(shared.mutex);
+    dropped.swap(shared.buffers);
     shared.bytes = 0;
 }
 
 void MeshFrame::trimPool(std::int64_t width, std::int64_t height, std::size_t count) {
     const std::size_t values = isAllowedSize(width, height) ? std::size_t(width * height * 3) : 0;
-    std::deque<Values> dropped;
-    {
-        BufferPool& shared = pool();
-        const std::lock_guard lock(shared.mutex);
-        std::deque<Values> kept;
-        // Newest first, so that the buffers kept are the ones still warm.
-        for (auto it = shared.buffers.rbegin(); it != shared.buffers.rend(); ++it) {
-            if (values > 0 && kept.size() < count && BufferPool::fits(*it, values)) {
-                kept.push_front(std::move(*it));
-            } else {
-                shared.bytes -= BufferPool::bytesOf(*it);
-                dropped.push_back(std::move(*it));
-            }
-        }
-        shared.buffers = std::move(kept);
-    }
-    // Freed outside the lock: unmapping large buffers takes a while.
+    BufferPool::Buffers dropped; // freed once the lock is released
+    BufferPool& shared = pool();
+    const std::lock_guard lock(shared.mutex);
+    std::size_t kept = 0;
+    // Newest first, so that the buffers kept are the ones still warm. Everything from `it` on is
+    // kept; the buffer before it is the next to look at.
+    auto it = shared.buffers.end();
+    while (it != shared.buffers.begin()) {
+        const auto buffer = std::prev(it);
+        if (values > 0 && kept < count && BufferPool::fits(*buffer, values)) {
+            ++kept;
+            it = buffer;
+        } else {
+            shared.moveOut(buffer, dropped);
+        }
+    }
 }
 
 std::size_t MeshFrame::pooledBytes() {
